The command line tests do not check whether a data folder was given at all. `--data-dir ""` and a line without `--data-dir` both leave an empty folder name, and the tests never look at the `dataDirGiven` option that tells them apart. The options that the table does not spell out, such as the scene or the safe area, are not checked either, so a stray change there goes unnoticed. Cover both, with `--data-dir` alone, empty, containing a space, and before and after `--help`. Also check that a parsed folder name works with the folder check.

The table row type `LineCase` describes an expected parse through `headless`, `frames`, `dataDir` and `help`, and the test body compares those four fields. `App::Options` has more than that. The one that matters most here is `dataDirGiven`, because it carries information that `dataDir` alone cannot. An empty `dataDir` means the user's own data folder, according to the header, so an empty string typed by the user and an option that was never typed look the same in that field.

Take `--data-dir ""` as an example. With the present comparisons a row for it can only state that `dataDir` is the empty string, which is exactly what the row `Empty` already states for no arguments. If the parser forgot to set `dataDirGiven`, both rows would still pass, and an explicit empty name could silently fall back to the user's folder. Once the row also expects `dataDirGiven` to be true, the same fault makes that row fail.

The existing row `HeadlessRun` shows the same blind spot with an ordinary value. Its arguments are `--headless --frames 120 --data-dir saves`, and it expects `true`, `120` and `"saves"`. All of these can be right while `dataDirGiven` is wrong. This row therefore has to expect true for the new column, since the column defaults to false and the line clearly names a folder.

I put `dataDirGiven` last in `LineCase`, after `help`, although it belongs next to `dataDir` by meaning. The rows are positional aggregates, so a new field in the middle would shift the value that the help rows pass for `help`. At the end, with a default of false, it leaves the rows that name no folder valid as they stand. The price is that a row with a folder has to write `help` explicitly before it can reach the last column, which is acceptable for a handful of rows.

I could derive the expectation instead, for example by treating a non-empty `dataDir` as given. That would save a column, but it fails in the one case that motivates the work, because `DataDirEmpty` has an empty name and a true flag. Searching the arguments for `--data-dir` inside the test would not do either, since an occurrence after `--help` must not count. An explicit expectation in the row is simpler and does not repeat the parser's logic.

The second gap is the set of options that no row mentions: `scene`, `screenshot`, `fullscreen`, `landscapeRight`, `console`, `openScreen`, `openBattle` and the four safe edges. A column for each would make the rows unreadable and would say the same thing everywhere. A helper, `ExpectRestAtDefaults`, compares them with a fresh `App::Options` instead. That way the test holds no second copy of the default values, and a deliberate change of a default in the header does not break it. A separate `EXPECT_EQ` per field means that a failure names the field concerned.

I do not add rows that set those other options. The header gives their fields and meaning but not the spelling of their flags, so a row would rest on a guess. What follows safely is that a line made only of `--headless`, `--frames`, `--data-dir` and the help flags leaves them alone. If somebody later adds a row for one of them, that option has to leave the helper and get a column of its own, and the comment above the helper says which options it covers.

The new rows cover distinct situations. `DataDirAlone` is the smallest line that names a folder. `DataDirFirst` takes the three options of `HeadlessRun` in another order, with 7 frames, so that the result does not depend on the folder coming last. `DataDirWithSpace` expects `my saves` to arrive whole, because the arguments are already split and nothing should split them again.

Help needs two rows because order matters. The header says that `--help` stops parsing, and the comment above the table notes that an option read before the help flag is kept. So `--data-dir saves --help` should give `"saves"`, with both `help` and `dataDirGiven` true, while `--help --data-dir saves` should give an empty name, with `help` true and `dataDirGiven` false. The second row also guards against a parser that looks ahead for a folder before it handles help.

The empty name needs some care, because the parser could in principle refuse it. I expect it to accept the line: a separate `dataDirGiven` field has little use otherwise, and `PrepareDataDir` has its own message for an empty string, which would be pointless if the name never got that far. The folder check is therefore the right place to expect the refusal, and the test should pin down both halves, namely a successful parse and then a problem that mentions the empty string.

Two tests on real folders join the parser and the check. The first parses a path below the temporary root that contains a space, confirms that parsing itself creates nothing, and then expects `PrepareDataDir` to return an empty string and the folder to exist. The second puts `--headless` next to `--headless --data-dir ""` and shows that `dataDir` is equal in both results while `dataDirGiven` differs. Both use the `DataDir` fixture, although only the first touches its root, because they belong to the same subject.

One detail is the lifetime of the arguments. `ParseCommandLine` takes string views, and the table can use literals safely, but a path built at run time cannot be passed as a temporary. The first folder test therefore keeps the path in a named `std::string` before it builds the arguments. The program itself stays as it is. The comments at the top of the file and above the table need a few more words, so that a reader knows why an empty folder name counts as a good line.

@@ -2,7 +2,8 @@
  * Checks how App turns arguments into options or an error, what its usage text lists, and how it
  * prepares the data folder. Parsing is driven by one table, where a row gives the arguments with
  * either a fragment of the expected error or the expected options. The folder tests work on real
- * directories below a fresh temporary root, and there an empty returned string means success.
+ * directories below a fresh temporary root, and there an empty returned string means success. The
+ * last two of them take the folder name from a parsed command line.
  */
 #include "app/CommandLine.h"
 
@@ -31,7 +32,25 @@
     int64_t frames = -1;
     const char* dataDir = "";
     bool help = false;
+    bool dataDirGiven = false;  // true even when the given name is empty
 };
+
+// The options that have no column in LineCase: scene, screenshot, window, console, opened screen
+// and safe area. No row sets them, so they must come out as a fresh App::Options has them.
+void ExpectRestAtDefaults(const App::Options& got) {
+    const App::Options fresh{};
+    EXPECT_EQ(got.scene, fresh.scene);
+    EXPECT_EQ(got.screenshot, fresh.screenshot);
+    EXPECT_EQ(got.fullscreen, fresh.fullscreen);
+    EXPECT_EQ(got.landscapeRight, fresh.landscapeRight);
+    EXPECT_EQ(got.console, fresh.console);
+    EXPECT_EQ(got.openScreen, fresh.openScreen);
+    EXPECT_EQ(got.openBattle, fresh.openBattle);
+    EXPECT_EQ(got.safeLeft, fresh.safeLeft);
+    EXPECT_EQ(got.safeTop, fresh.safeTop);
+    EXPECT_EQ(got.safeRight, fresh.safeRight);
+    EXPECT_EQ(got.safeBottom, fresh.safeBottom);
+}
 
 // Failure messages name the case rather than dumping its bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -52,17 +71,30 @@
     EXPECT_EQ(r.options.frames, c.frames);
     EXPECT_EQ(r.options.dataDir, c.dataDir);
     EXPECT_EQ(r.options.help, c.help);
+    EXPECT_EQ(r.options.dataDirGiven, c.dataDirGiven);
+    ExpectRestAtDefaults(r.options);
 }
 
 // Two rows pin the overflow edge: 9223372036854775807 is accepted and one more is too large.
 // HelpStopsParsing shows that --bogus after --help goes unreported, while ShortHelp keeps the
 // --headless read before -h. The name becomes the test's suffix, so it must be unique and hold no
 // spaces.
+// DataDirEmpty is a good line: the parser only notes that a folder was given, and refusing the
+// empty name is left to PrepareDataDir. A folder named before --help is kept, one after it is
+// never read.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
         LineCase{"Empty", {}, nullptr},
-        LineCase{"HeadlessRun", {"--headless", "--frames", "120", "--data-dir", "saves"}, nullptr, true, 120, "saves"},
+        LineCase{"HeadlessRun", {"--headless", "--frames", "120", "--data-dir", "saves"}, nullptr, true, 120, "saves",
+                 false, true},
+        LineCase{"DataDirFirst", {"--data-dir", "saves", "--frames", "7", "--headless"}, nullptr, true, 7, "saves",
+                 false, true},
+        LineCase{"DataDirAlone", {"--data-dir", "saves"}, nullptr, false, -1, "saves", false, true},
+        LineCase{"DataDirWithSpace", {"--data-dir", "my saves"}, nullptr, false, -1, "my saves", false, true},
+        LineCase{"DataDirEmpty", {"--data-dir", ""}, nullptr, false, -1, "", false, true},
+        LineCase{"HelpAfterDataDir", {"--data-dir", "saves", "--help"}, nullptr, false, -1, "saves", true, true},
+        LineCase{"HelpBeforeDataDir", {"--help", "--data-dir", "saves"}, nullptr, false, -1, "", true, false},
         LineCase{"ZeroFrames", {"--frames", "0"}, nullptr, false, 0},
         LineCase{"LargestFrameCount", {"--frames", "9223372036854775807"}, nullptr, false, INT64_MAX},
         LineCase{"HelpStopsParsing", {"--help", "--bogus"}, nullptr, false, -1, "", true},
@@ -129,4 +161,36 @@
     }
 }
 
+TEST_F(DataDir, AFolderNamedOnTheCommandLineIsCreatedUnderThatName) {
+    // The arguments are views, so the path needs a string that outlives them.
+    const std::string dir = (_root / "my saves" / "slot").string();
+    const std::vector<std::string_view> args = {"--data-dir", dir};
+    const App::ParseResult r = App::ParseCommandLine(args);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.options.dataDirGiven);
+    EXPECT_EQ(r.options.dataDir, dir);
+
+    // Parsing only reads the name; the folder appears with the check.
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(App::PrepareDataDir(r.options.dataDir), "");
+    EXPECT_TRUE(fs::is_directory(dir));
+}
+
+TEST_F(DataDir, AnEmptyNameIsToldApartFromNoNameAndThenRefused) {
+    const std::vector<std::string_view> withoutName = {"--headless"};
+    const std::vector<std::string_view> withEmptyName = {"--headless", "--data-dir", ""};
+    const App::ParseResult none = App::ParseCommandLine(withoutName);
+    const App::ParseResult empty = App::ParseCommandLine(withEmptyName);
+    ASSERT_TRUE(none.ok()) << none.error;
+    ASSERT_TRUE(empty.ok()) << empty.error;
+
+    // The name is the same in both, so only dataDirGiven shows the difference.
+    EXPECT_EQ(none.options.dataDir, empty.options.dataDir);
+    EXPECT_FALSE(none.options.dataDirGiven);
+    EXPECT_TRUE(empty.options.dataDirGiven);
+
+    const std::string problem = App::PrepareDataDir(empty.options.dataDir);
+    EXPECT_NE(problem.find("got an empty string"), std::string::npos) << problem;
+}
+
 } // namespace
